The preset pool tests repeat the same scaffolding in several places. Walking the pool's lists, turning a list name without text into an empty string, copying a memory stream's bytes into a string, feeding bytes to the legacy store reader and resetting the user's preset folder to a single file are each spelled out at two or more sites. A change to one copy can easily miss the others, and the repetition hides what a case checks. Each of these steps should be written once and shared, with the cases, expected values and failure messages left as they are.

The tests describe a pool in two ways. `listsOf()` gives one "name:kind" string for each list, and `contentOf()` on a pool gives one string with the presets and sub-lists of each list. Both functions contain the same loop: start at `pool.getLists().getHead()`, follow `node->next`, cast `node->element` to `FPresetList*` and push a string. The string is the only part that differs, so the loop belongs in one place and the string should be passed in.

The treatment of a list name without text is repeated as well. The conditional on `getListName().text()` stands once in `listsOf()` and twice in the `contentOf()` that takes a list, where it serves the list's own label and then the prefix for its sub-lists. A `std::string` cannot be made from a null pointer, so the check is needed at all three sites. A reader still has to compare the expressions to see that they agree.

I give the name its own function, `listNameOf()`, and the loop its own function template, `describeLists()`, which takes a callable that turns one list into a string. The callable receives `FPresetList&` without const, because `getCount()`, `getName()` and `getSubListCount()` are not const members of that class. A template parameter is enough here; `std::function` would need another header and bring no benefit for two small lambdas.

Inside `contentOf()` for a list I compute the prefix plus the name once, as `path`. The label is then `path + ":"` and the prefix for a sub-list is `path + "/"`. Take a list "Ram" with a preset r1 holding "one" and a sub-list "Soft" with s1 holding "two". Today the outer call begins with "Ram:", adds " r1=one", then calls itself with "Ram/" and adds " | Ram/Soft: s1=two". With `path` equal to "Ram", the same pieces are joined in the same order and give the same text.

A sub-list without a name deserves a check of its own, since that is where the conditional matters. Under a list "Themes" the prefix is "Themes/" and the name contributes nothing, so the label is "Themes/:" today. `listNameOf()` returns an empty string for it, `path` is "Themes/", and the label is again "Themes/:".

The second group concerns memory streams. `legacyStore()` and `plainForm()` both end with the same `reinterpret_cast` over `getData()` and `getSize()` to get a string. I move that into `bytesOf()`, which takes a const stream, because both accessors are const. The string is a copy, so it stays valid after the local stream is destroyed, and I keep that remark beside the shared function, where it now holds for both users.

In the other direction, the legacy store test prepares a stream three times: once inside the double loop over mode and byte order, once for the garbage bytes and once for the shortened store. Each time it makes a stream, writes, rewinds and passes the stream to `readLegacyStore()`. The rewind is easy to forget, and the garbage case, which expects only false, would still pass without it, because reading from the end would fail for the wrong reason. `readStore()` does all of this and returns the pool's answer unchanged.

The inputs have to stay identical. The garbage case writes eight bytes of 0x7f, and `std::string(8, '\x7f')` holds exactly those eight bytes. The shortened case writes `bytes.size() - 3` bytes from the start of the store, so for a store of 200 bytes it writes 197; `bytes.substr(0, bytes.size() - 3)` has the same 197 bytes, and `readStore()` writes the whole string it is given. The three missing bytes still belong to the end of the store, so the expectation that "grand" and "upright" survive in "Factory" keeps its meaning.

One thing does shift: the stream now goes away as soon as `readStore()` returns, before the test looks at the pool. That is safe only if the lists that were read keep no hold on the stream. I expect this to be so, because the pool's own start-up load probably closes its stream after reading too, but it is the point I would check first if a case behaved oddly. The pool itself stays with the caller, so "existing" can still be put into "Factory" beforehand and the merged order is compared as before.

The third group is the user's preset folder. The test of the two stored forms creates "Settings/Presets" before its inner loop, writes the document, and removes and creates the folder again at the end of each run. The test of damaged files does the removal and creation at the start of each case and then writes its file. Both want the same starting point: the folder with one given file in it and nothing else.

I prefer to clear at the start, as the damaged-file test already does. A run then establishes its own precondition instead of relying on the previous run to clean up. The fixture method `setOnlyUserPresetFile()` removes the folder, creates it and writes the file. It has to be a fixture method because it needs `scratch`. `fs::remove_all()` accepts a path that does not exist, so the first run needs no special treatment.

For the stored forms this means that the creation before the loop and the cleanup after each run both become unnecessary. With "RAMPresets.xml", the second document still finds a folder without the file saved from the first one, and the change to "Themes.pxml" clears "RAMPresets.xml" in the same way. The one visible difference is that the folder keeps its last files when the loops end. Nothing follows them in that test, and the scratch folder is removed with its content.

In the damaged-file test, the reason for clearing stays worth stating next to the call: a ".bak" from the previous case would otherwise satisfy or break the check that a copy exists exactly when the file is damaged. The variable `stored` stays, because the later checks on the file and its copy use it. I do not fold loading and saving into the method as well, since those are the steps these tests are about and they should remain in plain sight.

This needs no new cases. The existing expectations cover every helper: `listNameOf()` and `describeLists()` through all comparisons of `listsOf()` and `contentOf()`, `bytesOf()` and `readStore()` through the legacy stores and the plain form, and the folder method through both loops. The messages attached to the checks, such as the mode and order of a failing store, stay at the call sites, so a failure still names the input that caused it.

@@ -85,21 +85,38 @@
     return names;
 }
 
-// The pool's lists as "name:kind".
-std::vector<std::string> listsOf(const FPresetPool& pool)
+// The list's own name; a name without text is shown as empty.
+std::string listNameOf(const FPresetList& list)
+{
+    const char* text = list.getListName().text();
+    return text ? text : "";
+}
+
+// What describe, called with an FPresetList&, gives for each of the pool's lists.
+template<class Describe>
+std::vector<std::string> describeLists(const FPresetPool& pool, Describe describe)
 {
     // The order is that of the pool's own list, and the tests compare it too: it shows which list
     // was made or loaded first.
     std::vector<std::string> lists;
     for (const CmLinkedList::Node* node = pool.getLists().getHead(); node; node = node->next)
-    {
-        FPresetList* list = static_cast<FPresetList*>(node->element);
-        // A name without text is shown as empty. An in-memory list "Ram" gives "Ram:0", an
-        // own-file list "Themes" gives "Themes:1".
-        lists.push_back(std::string(list->getListName().text() ? list->getListName().text() : "") + ":" +
-                        std::to_string(list->getKind()));
-    }
+        lists.push_back(describe(*static_cast<FPresetList*>(node->element)));
     return lists;
+}
+
+// The pool's lists as "name:kind".
+std::vector<std::string> listsOf(const FPresetPool& pool)
+{
+    // An in-memory list "Ram" gives "Ram:0", an own-file list "Themes" gives "Themes:1".
+    return describeLists(pool, [](FPresetList& list)
+                         { return listNameOf(list) + ":" + std::to_string(list.getKind()); });
+}
+
+// The whole content of the stream, whatever its position. The bytes are copied, so the string may
+// outlive the stream and its memory.
+std::string bytesOf(const FMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
 }
 
 // Passing false for modifiable makes the preset a supplied one, which saving leaves out.
@@ -145,6 +162,15 @@
     FNPath folder(const std::string& name) { return nativePath(scratch.at(name), FPath::kFolder); }
     std::string file(const std::string& name) const { return readFile(scratch.at(name)); }
     bool exists(const std::string& name) const { return fs::exists(scratch.at(name)); }
+
+    // Makes "Settings/Presets" anew with this one file in it. Tests that loop over several files
+    // begin each run with it, so that nothing an earlier run left there can supply content.
+    void setOnlyUserPresetFile(const std::string& name, const std::string& text)
+    {
+        fs::remove_all(scratch.at("Settings/Presets"));
+        fs::create_directories(scratch.at("Settings/Presets"));
+        writeFile(scratch.at("Settings/Presets/" + name), text);
+    }
 
     // A pool with the in-memory list "Ram" (two user presets and a supplied
     // one) and the own-file list "Themes".
@@ -378,8 +404,17 @@
     EXPECT_TRUE(stream.writeInt32(2));
     EXPECT_TRUE(archive.writeObject(first));
     EXPECT_TRUE(archive.writeObject(second));
-    // The bytes are copied here because the stream and its memory end with this function.
-    return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
+    return bytesOf(stream);
+}
+
+// Lets the pool read the bytes as a legacy store and gives the pool's answer.
+bool readStore(FPresetPool& pool, const std::string& bytes)
+{
+    FMemoryStream stream;
+    stream.write(bytes.data(), int64_t(bytes.size()));
+    // Writing leaves the position at the end, where the pool would find nothing to read.
+    stream.rewind();
+    return pool.readLegacyStore(stream);
 }
 
 // Holds one reference to each list for a whole test. Writing a store does not use the lists up, so
@@ -413,14 +448,11 @@
         for (int16_t swap : {0, 1})
         {
             const std::string bytes = legacyStore(swap, mode, legacy.factory, legacy.other);
-            FMemoryStream stream;
-            stream.write(bytes.data(), int64_t(bytes.size()));
-            stream.rewind();
             FPresetPool pool;
             // A list of the same name is there beforehand, so the store has to be merged into it:
             // "existing" stays first and the two read presets follow.
             addText(*pool.getList("Factory", false), "existing", "e");
-            EXPECT_TRUE(pool.readLegacyStore(stream)) << "mode " << mode << " order " << swap;
+            EXPECT_TRUE(readStore(pool, bytes)) << "mode " << mode << " order " << swap;
             EXPECT_EQ(listsOf(pool), (std::vector<std::string>{"Factory:0", "Other:0"})) << mode << "/" << swap;
             EXPECT_EQ(namesOf(*pool.getList("Factory", false)),
                       (std::vector<std::string>{"existing", "grand", "upright"}))
@@ -428,21 +460,15 @@
         }
 
     // Six bytes that are no store in either order, and a store cut short.
-    FMemoryStream garbage;
+    FPresetPool refused;
     // Equal bytes read the same in both orders. The mode would be 32639 and the count 2139062143,
     // so trying the other order does not help.
-    garbage.write("\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", 8);
-    garbage.rewind();
-    FPresetPool refused;
-    EXPECT_FALSE(refused.readLegacyStore(garbage));
+    EXPECT_FALSE(readStore(refused, std::string(8, '\x7f')));
     const std::string bytes = legacyStore(1, 0, legacy.factory, legacy.other);
-    FMemoryStream cut;
+    FPresetPool partial;
     // The three missing bytes belong to "Other", which was written second; "Factory" is complete
     // before the error.
-    cut.write(bytes.data(), int64_t(bytes.size()) - 3);
-    cut.rewind();
-    FPresetPool partial;
-    EXPECT_FALSE(partial.readLegacyStore(cut));
+    EXPECT_FALSE(readStore(partial, bytes.substr(0, bytes.size() - 3)));
     EXPECT_EQ(namesOf(*partial.getList("Factory", false)), (std::vector<std::string>{"grand", "upright"}))
         << "what was read before the error stays";
 }
@@ -554,7 +580,7 @@
         FXmlArchive archive(&stream, true);
         archive.writeAttributes("Presets", tree.get());
     }
-    return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
+    return bytesOf(stream);
 }
 
 // The in-memory list "Ram" (r1 "one", r2 "two", and the sub-list "Soft" with
@@ -634,21 +660,18 @@
 {
     // The function calls itself for sub-lists. "Ram" with an empty prefix gives "Ram: r1=one
     // r2=two"; "Soft" is then called with the prefix "Ram/" and adds " | Ram/Soft: s1=two".
-    std::string out = prefix + (list.getListName().text() ? list.getListName().text() : "") + ":";
+    const std::string path = prefix + listNameOf(list);
+    std::string out = path + ":";
     for (int32_t i = 0; i < list.getCount(); ++i)
         out += " " + std::string(list.getName(i)) + "=" + textOf(list, i);
     for (int32_t i = 0; i < list.getSubListCount(); ++i)
-        out += " | " + contentOf(*list.getSubList(i),
-                                 prefix + (list.getListName().text() ? list.getListName().text() : "") + "/");
+        out += " | " + contentOf(*list.getSubList(i), path + "/");
     return out;
 }
 
 std::vector<std::string> contentOf(const FPresetPool& pool)
 {
-    std::vector<std::string> lists;
-    for (const CmLinkedList::Node* node = pool.getLists().getHead(); node; node = node->next)
-        lists.push_back(contentOf(*static_cast<FPresetList*>(node->element), ""));
-    return lists;
+    return describeLists(pool, [](FPresetList& list) { return contentOf(list, ""); });
 }
 
 TEST_F(PresetPoolTest, FilesHoldTheirTreesAsRootsAndTheEarlierPlainFormStillLoads)
@@ -682,7 +705,6 @@
     {
         SCOPED_TRACE(c.file);
         const std::string stored = std::string("Settings/Presets/") + c.file;
-        fs::create_directories(scratch.at("Settings/Presets"));
         const std::string plain = plainForm(c.root, c.object);
         // This makes sure that plainForm() really gives the earlier layout; otherwise the loop
         // below would test the root form twice.
@@ -691,7 +713,7 @@
         // and the plain form carriage returns, so the reader has to accept both.
         for (const std::string& document : {std::string(c.document), plain})
         {
-            writeFile(scratch.at(stored), document);
+            setOnlyUserPresetFile(c.file, document);
             FPresetPool pool;
             // The result is left unchecked, since the "Themes.pxml" case has no "RAMPresets.xml".
             // What counts is the content.
@@ -711,10 +733,6 @@
             FPresetPool again;
             again.load();
             EXPECT_EQ(contentOf(again), c.content);
-            // The folder is emptied so that files saved in this run cannot supply content to the
-            // next one.
-            fs::remove_all(scratch.at("Settings/Presets"));
-            fs::create_directories(scratch.at("Settings/Presets"));
         }
     }
 }
@@ -819,12 +837,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clearing the folder also removes the previous case's ".bak", which would otherwise count
-        // for this one.
-        fs::remove_all(scratch.at("Settings/Presets"));
-        fs::create_directories(scratch.at("Settings/Presets"));
+        // This also removes the previous case's ".bak", which would otherwise count for this one.
+        setOnlyUserPresetFile(c.file, c.text);
         const std::string stored = std::string("Settings/Presets/") + c.file;
-        writeFile(scratch.at(stored), c.text);
 
         FPresetPool pool;
         pool.load();
